The saved picker logo tests leave several boundary inputs untried. Loading has no case for an empty file, a file that stops right after the magic, a header one byte short, a full-size logo missing its last byte, or sides whose byte count wraps to zero in 32 bits. On the save side, a 1024-pixel side is not shown to be kept, negative and all-zero sizes are untried, and leftovers from a longer earlier file would go unseen. Please cover these, and compare loaded pixels in full, so that a regression at these limits fails a test.

The table in `LoadRefusesBadFiles` uses an empty `bytes` vector to mean that there is no file at all, and the loop calls `write` only when `bytes` is not empty. A file that exists but holds zero bytes therefore cannot be expressed. It is a realistic state, for example when a write is interrupted just after the file is created, and it takes a different route through a reader than a file that fails to open.

I separate the two meanings. `Case` gets a `present` member that defaults to true, and the missing-file row sets it to false. An empty `bytes` then simply means an empty file. I also consider making `bytes` a `std::optional`, but a row such as the short magic one initialises the vector with a plain braced list, and that list does not convert to an optional vector. A trailing member with a default leaves the other rows as they are.

For the empty file, the present loop sees `c.bytes.empty()` as true, writes nothing, and `load` runs against a missing path. With the new condition, `write` runs with zero bytes, so the path exists when `load` is called. The expected outcome is the same in both rows: no logo and no log entry. A three-byte file already has to be silent, so an empty one should be too.

Two more silent rows tighten the header boundary. One file holds the eight magic bytes and nothing else. The other holds 15 of the 16 header bytes. The existing short-header row has 14 bytes, so a reader that accepts a header one byte too short could still pass it. The 15-byte row is the nearest refused length, and the existing header-only row, with all 16 bytes, sits on the other side of that boundary and expects a warning.

Among the files that do produce a warning, a 1024 by 1024 logo needs 4,194,304 pixel bytes, and I give it 4,194,303. This is the largest size that passes the range check, so the shortage has to be found by the byte count at its upper end. The expected text is the usual one, that the file is cut short and ignored.

The size rows need more care, because I may only expect what the program is known to do. The present row with width 0x80000000 has four pixel bytes and expects the message about the size. For 65536 by 65536, the byte count of width times height times 4 is 2 to the power 34, which is 0 in 32-bit arithmetic. Under the present rows nothing exercises two large sides together. The new row has no pixel bytes and expects the text that the file holds a 65536x65536 logo, so a wrapped count cannot make an empty picture look complete.

The same reasoning covers a 1 by 1 header stored big-endian. Read as little-endian, each side is 0x01000000, so the message should name 16777216x16777216. That row pins the byte order on the reading side without depending on `save`. A height of 0x80000000 mirrors the existing width row, and 0 by 0 covers both sides being zero at once, where the byte count has nothing to object to.

In the accepting test, the present lines fill the pixels with `i * 7` and then compare only the size and the last byte. A reader that mixes up bytes in the middle but gets the last one right would pass. For the 1 by 1 case, the single value compared today is 21, which says nothing about the three bytes before it. I compare the whole vector instead, which includes both the size and the last byte, so neither existing check is lost.

The pattern itself also has a weakness: `i * 7` taken as a byte repeats every 256 bytes, while a row of 1024 pixels is 4096 bytes long. Each full row would therefore be identical, and a repeated or swapped row would go unnoticed even by a full comparison. Adding `i >> 8` makes neighbouring rows differ by 16 in each byte. I put this in a small `patterned` helper, because the save side needs the same data. I also add 1024 by 1 and 1 by 1024, so that each side reaches its limit alone.

For `save`, the rows on the refusing side include 1025 by 1 and 1 by 1025, but refusal alone does not show where the accepted range ends. A `save` that wrongly refused 1024 would satisfy those rows. The header documents sides from 1 to 1024, so I save and reload 1024 by 1024, both thin shapes and 1 by 1, and compare the size and the pixels each time.

Replacing an existing file needs a check on the raw bytes. The accepting test shows that `load` ignores bytes after the pixels, so a `save` that overwrote the start of a longer file would still read back correctly. If a 16 by 16 logo of 1040 bytes is replaced by a 1 by 1 logo, the file must be exactly 20 bytes long. I compare `read()` with the expected bytes, and repeat this over an out-of-range header, a three-byte fragment and an empty file, because a damaged earlier file should not prevent a new save.

The refusal table gains 1 by 0 and 0 by 0, the second being what a default `LogoImage` holds. There the byte count matches at zero, so the side check has to be what refuses it. For byte counts, I add a 2 by 2 image with no bytes, which should report 16 needed and 0 held, and a 1024 by 1024 image that is one byte short.

Negative sides are possible because `LogoSize` uses signed 32-bit members. The most interesting case is -1 by -1 with four bytes: the product is 1, times 4 is 4, so the byte count looks right. I put these in their own test with no earlier file, which also lets me check that a refused save does not create one. There I expect only the common "cannot keep the logo: " prefix, because how a negative number is printed in the rest of the message is not something the existing checks settle.

All of this concerns the tests alone. The expectations come from the documented contract of `SavedLogo` and from the messages that neighbouring rows already require, so the program should probably satisfy them as it stands. The cost is a few more files of about four megabytes in the temporary directory, which I accept because the upper limit can only be tested at its real size.

@@ -31,6 +31,14 @@
   for (std::uint32_t v : {width, height}) {
     for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
   }
+  return bytes;
+}
+
+// Pixel bytes that differ from row to row even at 1024 pixels a row, where i * 7 alone would
+// repeat: 4 bytes give 0, 7, 14, 21.
+std::vector<std::uint8_t> patterned(std::size_t count) {
+  std::vector<std::uint8_t> bytes(count);
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + (i >> 8));
   return bytes;
 }
 
@@ -70,11 +78,44 @@
   EXPECT_EQ(back->rgba, image.rgba);
 }
 
+TEST_F(PickerLogoTest, SaveKeepsSidesUpToTheLargest) {
+  // 1024 is the largest side load accepts, so save must not refuse it on either side.
+  for (const LogoSize size : {LogoSize{1024, 1024}, LogoSize{1024, 1}, LogoSize{1, 1024}, LogoSize{1, 1}}) {
+    const LogoImage image{size, patterned(static_cast<std::size_t>(size.width * size.height * 4))};
+    ASSERT_TRUE(SavedLogo(kFirst).save(image)) << size.width << "x" << size.height;
+    const std::optional<LogoImage> back = SavedLogo(kFirst).load();
+    ASSERT_TRUE(back) << size.width << "x" << size.height;
+    EXPECT_EQ(back->size.width, size.width);
+    EXPECT_EQ(back->size.height, size.height);
+    EXPECT_EQ(back->rgba, image.rgba);
+  }
+}
+
+TEST_F(PickerLogoTest, SaveLeavesNothingOfTheFileItReplaces) {
+  // Load ignores bytes after the pixels, so leftovers of a longer file show only in the raw bytes.
+  std::vector<std::uint8_t> longer = header(16, 16);
+  longer.resize(longer.size() + 16 * 16 * 4, 0x5A);
+  const std::vector<std::uint8_t> earlier[] = {
+      longer,
+      header(1025, 1),
+      {'P', 'S', 'X'},
+      {},
+  };
+  std::vector<std::uint8_t> want = header(1, 1);
+  for (std::uint8_t v : {9, 8, 7, 6}) want.push_back(v);
+  for (const std::vector<std::uint8_t>& bytes : earlier) {
+    write(bytes);
+    ASSERT_TRUE(SavedLogo(kFirst).save({{1, 1}, {9, 8, 7, 6}})) << bytes.size() << " bytes before";
+    EXPECT_EQ(read(), want) << bytes.size() << " bytes before";
+  }
+}
+
 TEST_F(PickerLogoTest, LoadRefusesBadFiles) {
   struct Case {
     const char* name;
-    std::vector<std::uint8_t> bytes;  // empty: no file at all
-    const char* warning;              // nullptr: silent
+    std::vector<std::uint8_t> bytes;
+    const char* warning;  // nullptr: silent
+    bool present = true;  // false: no file at all
   };
   // Pads a header with 0x5A pixel bytes, so a file can be made exactly right or one byte short.
   auto with = [](std::vector<std::uint8_t> head, std::size_t pixels) {
@@ -85,7 +126,10 @@
   std::vector<std::uint8_t> foreign = with(header(1, 1), 4);
   foreign[7] = '2';
   const Case cases[] = {
-      {"missing file", {}, nullptr},
+      {"missing file", {}, nullptr, false},
+      {"empty file", {}, nullptr},
+      {"magic alone", {'P', 'S', 'X', 'L', 'O', 'G', 'O', '1'}, nullptr},
+      {"header one byte short", {'P', 'S', 'X', 'L', 'O', 'G', 'O', '1', 1, 0, 0, 0, 1, 0, 0}, nullptr},
       {"short magic", {'P', 'S', 'X'}, nullptr},
       {"foreign magic", foreign, nullptr},
       {"short header", {'P', 'S', 'X', 'L', 'O', 'G', 'O', '1', 1, 0, 0, 0, 1, 0}, nullptr},
@@ -96,10 +140,18 @@
       {"width 1025", with(header(1025, 1), 4100), "holds a 1025x1 logo; ignored"},
       {"height 1025", with(header(1, 1025), 4100), "holds a 1x1025 logo; ignored"},
       {"width 0x80000000", with(header(0x80000000u, 1), 4), "holds a 2147483648x1 logo; ignored"},
+      {"height 0x80000000", with(header(1, 0x80000000u), 4), "holds a 1x2147483648 logo; ignored"},
+      {"both sides 0", header(0, 0), "holds a 0x0 logo; ignored"},
+      // 65536 x 65536 x 4 is 0 in 32 bits, so a wrapped count would find no pixel byte missing.
+      {"byte count wraps to 0", header(65536, 65536), "holds a 65536x65536 logo; ignored"},
+      {"1x1 stored big-endian", with(header(0x01000000u, 0x01000000u), 4),
+       "holds a 16777216x16777216 logo; ignored"},
+      {"largest size, one pixel byte missing", with(header(1024, 1024), 1024 * 1024 * 4 - 1),
+       "is cut short; ignored"},
   };
   for (const Case& c : cases) {
     fs::remove(file());
-    if (!c.bytes.empty()) write(c.bytes);
+    if (c.present) write(c.bytes);
     // The capture starts after the file is written, so only load's messages count; cases with no
     // warning must log nothing at all.
     psx::test::LogCapture log;
@@ -117,21 +169,20 @@
     std::uint32_t width, height;
     std::size_t extra;
   };
-  // 1024 is the largest side accepted, and bytes after the width x height x 4 pixel bytes are
-  // ignored. The last byte proves pixels are read through to the end: 1 x 1 gives 4 bytes ending
-  // in 3 x 7 = 21.
-  for (const Case c : {Case{1024, 1024, 0}, Case{1, 1, 3}, Case{3, 2, 100}}) {
+  // 1024 is the largest side accepted, alone or on both sides, and bytes after the
+  // width x height x 4 pixel bytes are ignored. The pixels are compared whole, so a missing,
+  // moved or extra byte shows.
+  for (const Case c : {Case{1024, 1024, 0}, Case{1024, 1, 0}, Case{1, 1024, 1}, Case{1, 1, 3}, Case{3, 2, 100}}) {
     std::vector<std::uint8_t> bytes = header(c.width, c.height);
-    const std::size_t pixels = static_cast<std::size_t>(c.width) * c.height * 4;
-    for (std::size_t i = 0; i < pixels; ++i) bytes.push_back(static_cast<std::uint8_t>(i * 7));
+    const std::vector<std::uint8_t> pixels = patterned(static_cast<std::size_t>(c.width) * c.height * 4);
+    bytes.insert(bytes.end(), pixels.begin(), pixels.end());
     bytes.resize(bytes.size() + c.extra, 0xEE);
     write(bytes);
     const std::optional<LogoImage> image = SavedLogo(kFirst).load();
     ASSERT_TRUE(image) << c.width << "x" << c.height;
     EXPECT_EQ(image->size.width, static_cast<std::int32_t>(c.width));
     EXPECT_EQ(image->size.height, static_cast<std::int32_t>(c.height));
-    ASSERT_EQ(image->rgba.size(), pixels);
-    EXPECT_EQ(image->rgba.back(), static_cast<std::uint8_t>((pixels - 1) * 7));
+    EXPECT_EQ(image->rgba, pixels) << c.width << "x" << c.height;
   }
 }
 
@@ -148,8 +199,13 @@
       {{{1025, 1}, std::vector<std::uint8_t>(4100)}, "a 1025x1 logo has a side outside 1 to 1024"},
       {{{1, 1025}, std::vector<std::uint8_t>(4100)}, "a 1x1025 logo has a side outside 1 to 1024"},
       {{{0, 1}, {}}, "a 0x1 logo has a side outside 1 to 1024"},
+      {{{1, 0}, {}}, "a 1x0 logo has a side outside 1 to 1024"},
+      {{{0, 0}, {}}, "a 0x0 logo has a side outside 1 to 1024"},
+      {{{2, 2}, {}}, "a 2x2 logo needs 16 bytes but holds 0"},
       {{{2, 2}, std::vector<std::uint8_t>(15)}, "a 2x2 logo needs 16 bytes but holds 15"},
       {{{2, 2}, std::vector<std::uint8_t>(17)}, "a 2x2 logo needs 16 bytes but holds 17"},
+      {{{1024, 1024}, std::vector<std::uint8_t>(4194303)},
+       "a 1024x1024 logo needs 4194304 bytes but holds 4194303"},
   };
   for (const Case& c : cases) {
     psx::test::LogCapture log;
@@ -158,6 +214,16 @@
     const std::optional<LogoImage> kept = SavedLogo(kFirst).load();
     ASSERT_TRUE(kept) << "the earlier file stays";
     EXPECT_EQ(kept->rgba, (std::vector<std::uint8_t>{9, 9, 9, 9}));
+  }
+}
+
+TEST_F(PickerLogoTest, SaveRefusesNegativeSidesAndCreatesNoFile) {
+  // The sides are signed: -1 x -1 x 4 is 4, so the byte count alone would let the first one pass.
+  for (const LogoSize size : {LogoSize{-1, -1}, LogoSize{-1, 1}, LogoSize{1, -1}}) {
+    psx::test::LogCapture log;
+    EXPECT_FALSE(SavedLogo(kFirst).save({size, std::vector<std::uint8_t>(4)})) << size.width << "x" << size.height;
+    EXPECT_TRUE(log.contains(ostrel::Level::warn, "cannot keep the logo: ")) << log.all();
+    EXPECT_FALSE(fs::exists(file())) << size.width << "x" << size.height;
   }
 }
 
